The network framer fuzz harness mostly compares the framer with itself: the whole input and the same input cut into reads must agree. A framer that loses or alters bytes the same way in both runs passes, and so does one that refuses a line exactly at the limit. A framer that accepts reads again after passing the limit can also go unnoticed. The harness should hold the lines, frames, unfinished bytes and limit verdict against the input itself, and require that a framer past its limit stays stopped. Otherwise real framing faults slip through fuzzing.

The harness feeds the same bytes once whole and once read by read, and requires equal pieces and an equal verdict on the limit. That catches faults that depend on where the reads are cut. It cannot catch a fault that both runs share, because the input is never consulted as the reference. The other checks on a line are local: it is non-empty, holds no LF and fits the limit. A line that has lost its last byte satisfies all three.

There is a second weakness in how the verdict is collected. `framed.fits = framed.fits && fits` folds the answers of all reads into one, so once a read has answered false, a later true disappears without trace. `NetworkLineFramer` documents that `feed()` answers false "then and ever after", and this expression hides exactly the violation of that promise. The run over the whole bytes makes a single `feed()` call, so it never asks a stopped framer anything.

Take a limit of 2 and the bytes `ab` followed by LF. The correct result is one line, `ab`, and a true verdict. Suppose the framer counted the LF towards the length. Both runs would then answer false and hand out nothing, so the two results would be equal and the present harness would accept them. With the new check, no piece is consumed, the text up to the first LF is `ab` with size 2, and 2 > 2 is false, so the harness aborts. For the framer as it stands, the piece `Lab` consumes `ab`, the LF after it is consumed too, nothing is left, `pendingSize()` is 0, and the input passes.

One option is to write a second framer in the harness and compare its output. I prefer not to, because it would repeat the logic under test, including the fallback when the magic turns out to be incomplete, and it could repeat the same mistakes. Walking the input with the pieces that came out is simpler. Every piece has to match the next bytes, and only LFs may stand between pieces. The existing `L` and `H` prefixes already say which kind of piece each one is.

The walk skips LFs before each piece, since an LF at a line boundary is an empty line and is not handed out. A line must then be followed by its own LF, while a frame carries none. I also require that a piece is marked as a frame exactly when its content begins with the magic. The framer always takes the magic at a line boundary as a frame, so a line beginning with it would be a misclassification that both runs could share.

What follows the last piece depends on the verdict. If the framer still accepts data, the remaining bytes must be as many as `pendingSize()` reports, so `Framed` has to carry that number. If the framer has stopped, the remainder must start with the line that passed the limit, and its length without the LF must be greater than the limit. That also rejects a false verdict when no limit is set.

The unfinished remainder needs some care, because a heartbeat's timestamp is binary and may contain 0x0A. The bytes F0 9F 92 93 0A are five bytes of an incomplete frame, not a finished line, and a plain search for LF would fail on a correct framer. So when the remainder begins with the magic, I require it to be shorter than `NetworkHeartbeat::kSize`, and only otherwise require that it holds no LF. A shorter beginning such as F0 9F needs no special case: it contains no LF, and `pendingSize()` counts the bytes of a started frame as well.

For the stop, each read's answer is checked against the previous verdict before it replaces it, so a true after a false aborts. The two callbacks also check that the verdict still holds when they are called. Lines completed earlier in the same read that passes the limit remain legitimate, because `framed.fits` only changes after `feed()` returns. After the last read, a stopped framer is offered a lone LF through both overloads and must refuse it each time. This gives the whole-bytes run a question after the stop, and it matters for the handed-over overload, which has its own fast path for a single whole line.

All of this belongs in `frame`, so both runs are held against the input independently. The comparison between the runs stays as useful as before, since it still covers which pieces appear under different cuts. No existing check is loosened. The opening comment should state the new expectations, because it is the harness's description of what it verifies.

The replay of stored inputs should keep passing, since each new condition follows from the framer's current behaviour. Inputs worth having in the corpus are a line exactly at the limit and one a byte over it, several empty lines in a row, an incomplete magic followed by ordinary text, an unfinished frame with 0x0A in its timestamp, and a line past the limit with more lines after it. The cost is one more linear pass over the input per run, which is small next to the framing itself.

@@ -1,9 +1,11 @@
 // The network transport's receive side: bytes from a peer cut into lines and heartbeat frames.
 // The input's first byte picks the line limit (0: none) and its second the way the rest is cut
 // into reads; the rest is fed once whole and once read by read (through both feed() overloads).
-// Both must give the same lines and frames and the same verdict on the limit; every line is
-// non-empty, holds no LF and fits the limit; every frame reads as a heartbeat whose timestamp,
-// written again, reads back the same.
+// Both must give the same lines and frames and the same verdict on the limit, and each is held
+// against the input: the lines and frames are its bytes in order with only LFs between them, the
+// rest is an unfinished line or frame, and only a line longer than the limit stops the framer,
+// for good. Every line is non-empty, holds no LF and fits the limit; every frame reads as a
+// heartbeat whose timestamp, written again, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,7 @@
 struct Framed {
     std::vector<std::string> pieces;  // "L" + line, or "H" + the frame's 12 bytes
     bool fits = true;
+    std::size_t pending = 0;  // the framer's pendingSize() after the last read
 };
 
 void checkFrame(const NetworkHeartbeat::Frame& frame) {
@@ -33,17 +36,56 @@
     fuzz::check(!heartbeat->timestampText().empty(), "a heartbeat's time can be written");
 }
 
+// Holds what was handed out against the input: the pieces are its bytes in order, with only the
+// LFs of ended and of empty lines between them, and what follows the last piece is still pending
+// or begins with the line that passed the limit.
+void checkAgainstInput(const Framed& framed, std::optional<std::size_t> limit,
+                       std::string_view bytes) {
+    std::string_view rest = bytes;
+    auto skipEmptyLines = [&rest] {
+        while (!rest.empty() && rest.front() == '\n') {
+            rest.remove_prefix(1);
+        }
+    };
+    for (const std::string& piece : framed.pieces) {
+        const bool isLine = piece.front() == 'L';
+        const std::string_view content = std::string_view(piece).substr(1);
+        fuzz::check(isLine != NetworkHeartbeat::isHeartbeat(content),
+                    "what begins with the magic is a frame, all else a line", content);
+        skipEmptyLines();
+        fuzz::check(rest.starts_with(content), "a piece is the next bytes of the input", content);
+        rest.remove_prefix(content.size());
+        if (isLine) {
+            fuzz::check(rest.starts_with('\n'), "a line goes up to its LF", content);
+            rest.remove_prefix(1);
+        }
+    }
+    skipEmptyLines();
+    if (!framed.fits) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        fuzz::check(limit && line.size() > *limit, "only a line past the limit stops", line);
+        return;
+    }
+    fuzz::check(rest.size() == framed.pending, "what was not handed out is pending", rest);
+    // The timestamp of an unfinished frame may hold the byte of an LF.
+    fuzz::check(NetworkHeartbeat::isHeartbeat(rest) ? rest.size() < NetworkHeartbeat::kSize
+                                                    : rest.find('\n') == std::string_view::npos,
+                "no whole line or frame is held back", rest);
+}
+
 Framed frame(std::optional<std::size_t> limit, std::string_view bytes,
              const std::vector<std::size_t>& cuts) {
     NetworkLineFramer framer(limit);
     Framed framed;
     auto onLine = [&](std::string&& line) {
+        fuzz::check(framed.fits, "a stopped framer hands out no line", line);
         fuzz::check(!line.empty(), "no empty line is handed out");
         fuzz::check(line.find('\n') == std::string::npos, "a line holds no LF");
         fuzz::check(!limit || line.size() <= *limit, "a line fits the limit", line);
         framed.pieces.push_back("L" + line);
     };
     auto onHeartbeat = [&](const NetworkHeartbeat::Frame& raw) {
+        fuzz::check(framed.fits, "a stopped framer hands out no frame");
         checkFrame(raw);
         framed.pieces.push_back("H" + std::string(raw.begin(), raw.end()));
     };
@@ -55,8 +97,17 @@
         // Reads alternate between the borrowed and the handed-over overload.
         const bool fits = index % 2 == 0 ? framer.feed(read, onLine, onHeartbeat)
                                          : framer.feed(std::string(read), onLine, onHeartbeat);
-        framed.fits = framed.fits && fits;
+        fuzz::check(framed.fits || !fits, "a stopped framer stays stopped");
+        framed.fits = fits;
     }
+    if (!framed.fits) {
+        // Also when the last read was the one that passed the limit, and through both overloads.
+        fuzz::check(!framer.feed(std::string_view("\n"), onLine, onHeartbeat) &&
+                        !framer.feed(std::string("\n"), onLine, onHeartbeat),
+                    "a stopped framer refuses further reads");
+    }
+    framed.pending = framer.pendingSize();
+    checkAgainstInput(framed, limit, bytes);
     return framed;
 }
 
